Several simulated drive tests pass even when what they claim has not happened. Positioning never confirms that the hand moved the rotor. The dead-link test reads the error text once, after every call has been made. The stop test does not show that the stopped run would otherwise have left a result. The bench test says the Halls follow the shaft but never reads them. An overflowing motor number can pass on the previous document's message, and an over-current flag of 0 is only read before any run has set it. Make these checks prove their claims, and keep every existing expectation.

The weakness I see in these tests is the same in each place: the expected value is also what I would get if the behaviour under test were missing. A starting value, a leftover message or an unrelated refusal satisfies the check. A test like that stays green while the simulated drive regresses, so I want each expectation to have one explanation.

The positioning test turns the shaft to five angles, releases it, runs the program and accepts any final electrical angle within 3.0 / 360 of a whole turn. If `TurnShaft` did nothing, the rotor would sit at 0 every time, which is already aligned, and all five cases would pass. For `handDegrees` of 45.0 the present lines accept a shaft that is still at 0. With an assertion on `ShaftDegrees` right after the release, the same situation fails, because 0 is not within 0.01 of 45. I place it after `ReleaseShaft` and before the run, since that is the position the program really starts from, and no clock time passes in between.

The dead-link test joins nine calls with `||` and reads `GetLastErrorText` once at the end. The text persists between calls, so it may come from any of them. The more serious case is `UploadLog`: the link's contract says it returns false when nothing can be uploaded, and this test never records a log. It would therefore return false on a healthy link too, and its place in the expression proves nothing about the dead link.

My answer is a table of named calls, each made on a freshly attached drive with the fault set, with both the result and the text checked after that one call. A fresh `SimulatedDrive` starts with no error text, so "The drive does not answer." has to come from the call just made. If `UploadLog` skipped the link check and complained about the missing log instead, the old form would still pass and the new one would fail and print "UploadLog". Simply repeating the text check after each call on one drive would not be enough, because the first call would leave the right text behind for all the others.

I keep the same ten calls, including the `ReadFromChip` that stands on its own today. The setup methods return nonzero on success, so I compare them with 0 rather than with 1. That is at least as strict as the present comparison, and it treats reads and writes alike.

The stop test halts the program, waits 1000 ms and expects `REFTST_V` to be 0. The variable also reads 0 while a run is still under way, and nothing in the test says how long an undisturbed run takes. I lengthen the wait to 10000 ms, the limit that the `Run` helper applies, and check that the power stage is still off afterwards. Then I let the same program with the same `In1` run to its end and expect a positive `REFTST_V`. This contrast turns the earlier 0 into evidence that the stop suppressed the result. The run must also take more than 100 ms, which confirms that the stop came before its natural end.

The order matters there. The undisturbed run has to come last, because it leaves a positive `REFTST_V` behind. The check that `In1` still holds 4095 also has to come before it, because a finished positioning run probably writes its measured current into that variable.

The bench test checks the encoder count and the index capture but has no Hall check at that point. `DriveCore::HallInputs` gives the inputs as 4C + 2B + A for the shaft's present position. I considered comparing against a fixed sequence of states, but that would copy the Hall table for one `hallCase` into the test. The properties common to a working set of three Halls are enough: six states per electrical turn, one input changing at each step, and the first state again after a full turn.

The sampling points need care. The shaft is held at 270 degrees, which is a multiple of 90 electrical degrees for any whole number of pole pairs, and a Hall edge may lie exactly there. I first turn a quarter of a sixth, 15 electrical degrees, so that edges at multiples of 30 degrees are avoided. With 4 pole pairs a sixth is 15 mechanical degrees, and the first move is 3.75. The six readings then set bits 1 to 6 of `seen`, giving 0x7E. Halls that did not follow the shaft would give `changed` equal to 0 and fail on the first step.

In the motor document test, the loop over invalid JSON reuses `error`. After the text `{` it holds a message starting with "m.json: not valid JSON". If the document with 1e400 were refused without setting a message, the old text would still satisfy the prefix check. Clearing `error` before each parse makes an empty string the result in that case, and `rfind` then returns `npos` instead of 0. The table of refused fields above it needs no such step, because each entry expects a different message.

The over-current test expects `test_flag` to be 0 after a tripped run, but at that point no earlier run has set it to 1, and an untouched variable probably reads 0 as well. I do not want to swap the two runs, since the first one also expects `REFTST_V` to be 0, which only works before a good run. Instead I add a third run with the level at 2000 after the one at 6000. The flag is then known to be 1 beforehand, so a drive that never cleared it would now fail.

Before I read the flag in that third run, I let 1 ms pass. The power stage goes off in the drive's control step, and the program probably learns of it only in its next period, so reading at that exact moment could catch the old value. This check does not distinguish a flag cleared by the trip from one cleared at the start of the run. Either way, the host sees that the tripped run did not succeed.

All of this stays inside the tests and uses what the drive, its core and the bench already offer. What still has to be checked is that each call consults the link before anything else, `UploadLog` above all. I expect so, given the helper in `SimulatedDrive` that answers for a dead link, and if one does not, the table will name it.

@@ -105,6 +105,8 @@
         drive->TurnShaft(handDegrees, 500);
         clock.Advance(600);
         drive->ReleaseShaft();
+        // The run starts where the hand left the shaft, not at an angle that is aligned already.
+        ASSERT_NEAR(drive->ShaftDegrees(), handDegrees, 0.01);
         ASSERT_GT(Run(kP, {{"In1", 4095}}), 0);
         const double turns = drive->Core().GetPlant().ElectricalAngle() / (2 * drivesim::kPi);
         EXPECT_NEAR(turns - std::round(turns), 0, 3.0 / 360) << handDegrees;  // friction leaves about 1 degree
@@ -153,19 +155,33 @@
     }
 }
 
+// Each call meets the dead link on a fresh drive, so that neither the error text of an earlier
+// call nor another reason to refuse (there is no log to upload) can pass for its own answer.
 TEST_F(SimulatedDriveTest, DeadLinkFailsEveryCall)
 {
-    drive->SetFault(Fault::DeadLink);
     double value = 0;
     bool on = false;
     Points points;
     CMC_Variable* mer = setup->FindVariable("MER", 1);
-    EXPECT_EQ(mer->ReadFromChip(), 0);
-    EXPECT_FALSE(mer->WriteToChip() == 1 || setup->FindParameter("PWMPER")->WriteToChip() == 1 ||
-                 drive->SetUserVariable(kP, "In1", 1) || drive->GetUserVariable(kP, "STARTED", value) ||
-                 drive->StartProgram(kVdc, kVdc, nullptr) || drive->GetAxisOn(on) || drive->UploadLog(points) ||
-                 drive->ExecuteString("!CAP;ENCAPI1;") || drive->StopProgram());
-    EXPECT_EQ(drive->GetLastErrorText(), "The drive does not answer.");
+    CMC_Parameter* pwmPer = setup->FindParameter("PWMPER");
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"ReadVariable", [&] { return mer->ReadFromChip() != 0; }},
+        {"WriteVariable", [&] { return mer->WriteToChip() != 0; }},
+        {"WriteParameter", [&] { return pwmPer->WriteToChip() != 0; }},
+        {"SetUserVariable", [&] { return drive->SetUserVariable(kP, "In1", 1); }},
+        {"GetUserVariable", [&] { return drive->GetUserVariable(kP, "STARTED", value); }},
+        {"StartProgram", [&] { return drive->StartProgram(kVdc, kVdc, nullptr); }},
+        {"GetAxisOn", [&] { return drive->GetAxisOn(on); }},
+        {"UploadLog", [&] { return drive->UploadLog(points); }},
+        {"ExecuteString", [&] { return drive->ExecuteString("!CAP;ENCAPI1;"); }},
+        {"StopProgram", [&] { return drive->StopProgram(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        Attach(drivesim::DefaultMotor());
+        drive->SetFault(Fault::DeadLink);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(drive->GetLastErrorText(), "The drive does not answer.") << name;
+    }
 }
 
 TEST_F(SimulatedDriveTest, StopHaltsTheProgramWithoutResults)
@@ -176,9 +192,14 @@
     EXPECT_TRUE(Axis());
     EXPECT_TRUE(drive->StopProgram());
     EXPECT_FALSE(Axis());
-    clock.Advance(1000);
+    clock.Advance(10000);  // as long as Run waits for a program to end
+    EXPECT_FALSE(Axis());
     EXPECT_EQ(Var("REFTST_V"), 0);
     EXPECT_EQ(User(kP, "In1"), 4095);  // still the input
+    // Left alone, the same run goes on past the 100 ms of the stop, ends within that wait and
+    // leaves its result.
+    EXPECT_GT(Run(kP, {{"In1", 4095}}), 100);
+    EXPECT_GT(Var("REFTST_V"), 0);
 }
 
 TEST_F(SimulatedDriveTest, RefusesWhatTheDriveDoesNotHave)
@@ -236,6 +257,25 @@
     EXPECT_DOUBLE_EQ(bench->ShaftDegrees(), 270);  // held where the turn ended
     EXPECT_EQ(Var("APOS"), 7500);                  // 2500 lines, 4 counts each
     EXPECT_EQ(Var("CAPPOS"), 0);                   // the index at the shaft's zero
+    // One electrical turn in steps of 60 degrees: the six Hall states, one input changing at a time.
+    const double sixth = 60.0 / drive->Motor().polePairs;
+    const auto hallsAfter = [&](double degrees) {
+        bench->TurnShaft(degrees, 10);
+        clock.Advance(20);
+        return drive->Core().HallInputs();
+    };
+    const int first = hallsAfter(sixth / 4);  // clear of the edges
+    int last = first;
+    int seen = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int hall = hallsAfter(sixth);
+        const int changed = hall ^ last;
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << "from " << last << " to " << hall;
+        seen |= 1 << hall;
+        last = hall;
+    }
+    EXPECT_EQ(seen, 0x7E);  // the states 1 to 6, neither 0 nor 7
+    EXPECT_EQ(last, first);
     bench->ReleaseShaft();
     for (const auto& [volts, word] : {std::pair{-1.0, 0.0}, {5.0, 512.0 * 64}, {10.0, 1023.0 * 64}, {12.0, 1023.0 * 64}}) {
         bench->SetAnalogueInput(volts);
@@ -285,6 +325,7 @@
         EXPECT_EQ(error, message);
     }
     for (const char* text : {"{", R"({"vdc": 1e400})"}) {
+        error.clear();  // both messages start alike: the last one must not pass for this one
         EXPECT_FALSE(drivesim::MotorFromJson(text, "m.json", error));
         EXPECT_EQ(error.rfind("m.json: not valid JSON", 0), 0u) << error;  // then the parser's own words
     }
@@ -387,6 +428,10 @@
     EXPECT_GT(Run(kP, {{"In1", 4095}, {"Imax_Prot_Test", 6000}}), 0);
     EXPECT_EQ(User(kP, "test_flag"), 1);
     EXPECT_GT(Var("REFTST_V"), 0);
+    // Now the flag is known to be 1 before the trip, so a 0 is no longer just its first value.
+    EXPECT_GT(Run(kP, {{"In1", 4095}, {"Imax_Prot_Test", 2000}}), 0);
+    clock.Advance(1);  // time for the program to notice that the power stage is off
+    EXPECT_EQ(User(kP, "test_flag"), 0);
 }
 
 }  // namespace
